When the main window's folder box names a folder that cannot be opened, pressing Command4 gives no sign that the folder tree failed to follow it. The main window should say why, without replacing a message that opening the save-as dialog put there.

Command4_Click copies the text of Text2 into main.state.scanRoot, opens form2, and then points main.Dir1 at that folder. DirListBox::setPath returns an error number, 68 for a missing drive and 76 for a missing folder, but the present line drops it. Text2 is then set to scanRoot, so the box can name one folder while the tree still shows another, and this handler does not report the mismatch.

I keep the result of setPath and report it once Text2 has been written. TextBox raises Change when its text changes, and I do not want a handler for that event to run after the message is up. The wording comes from shell::errorText with Failed::Folder, which already covers both missing folders and drive errors, and kFailure is an existing place for a failure in Text10. I considered checking the folder first and refusing to open the dialog. However, the comment about a bare name says the folder counts whether it was typed or not, so the dialog should still open and the typed text should stay in the box.

The dialog holds a MainLink, whose message function writes to the same Text10, so form2.open may already have put something there. That message probably concerns the save itself and matters more, so a Text10 that is already visible is left alone. This relies on the handler hiding Text10 before it opens the dialog; otherwise an old message would suppress the new one. The message uses the default hide rule, so it disappears after six seconds like other command results.

Suppose Text2 holds C:\GONE, which does not exist. Today setPath returns 76 and this code shows nothing; with the change, Text10 shows "ディレクトリ存在せず". For a folder that opens, setPath returns 0 and no message is added. A test should pin down both cases, check that Text2 still holds the typed path after the failure, and check that a message set while the dialog opens survives a failing setPath.

@@ -12,6 +12,18 @@
 #include "shell/messages.h"
 
 namespace output {
+
+namespace {
+
+// Says in the main window why the folder tree could not open the folder the box names (`error` as
+// setPath gives it, 0 for none). Command4_Click hides Text10 first, so a box that shows was filled
+// while the save-as dialog opened: that message stands.
+void reportUnopenedFolder(shell::Form1& main, int error) {
+    if (error == 0 || main.Text10.visible()) return;
+    shell::showMessage(main, shell::kFailure, shell::errorText(shell::Failed::Folder, error));
+}
+
+}  // namespace
 
 // The save-as dialog is given Command4, Label5, File1, a way to set the main window busy, and the
 // scan's listing state.
@@ -49,8 +61,11 @@
     // A bare name is saved in the folder the box names, typed there or not.
     main.state.scanRoot = main.Text2.text();
     form2.open(main.List1.listCount());
-    main.Dir1.setPath(main.state.scanRoot);
+    // The tree stays where it was when the folder cannot be opened; the box keeps what it names.
+    const int error = main.Dir1.setPath(main.state.scanRoot);
     main.Text2.setText(main.state.scanRoot);
+    // Last, so that no Change handler of the box runs after the message is shown.
+    reportUnopenedFolder(main, error);
 }
 
 void OutputCommands::OUTPUT_Click() {
